The property test for the track index compares only the start and end times of what lies on a track. An index that named the wrong event, took a marker for a clip, or gave a wrong folder depth or wrong curve times could still pass it.

For every random project, the test should hold the index to the project itself: the same events in the same order, with their kinds, times and the track or part that holds them, plus folder depths and the times of automation points. Small named cases should also cover event order and point and range markers.

The property HasAllThatLiesOnTheTracks builds a random project, makes a TrackIndex of it and walks both. For each track that isn't a folder it collects two multimaps of start to end, one from the tree and one from the lane, and asks areNear whether they agree within 1e-6. Apart from that it checks only the number of rows and the track of each row.

So the comparison sees nothing but pairs of numbers. An item of a lane also carries the event it stands for and a kind, and whoever draws from the index needs both. The property never reads either, so an index with perfect times and wrong events or kinds passes.

Take a track with two clips, both from 12.0 to 13.0. The tree gives two entries of 12.0 to 13.0, and so does the lane. If the lane named the first clip twice and the second not at all, the multimaps would still be equal and the property would hold. Random projects do have events that begin together, so this is a shape that the generator can plausibly reach.

A second example is a point marker at 5.0 that the index labels as a clip. Its span is the same either way, so the present comparison accepts it. With the kind in the comparison, the tree side says PointMarker, the lane side says Clip, and the property fails.

The remedy is to collect a record for each event instead of a pair of times: the event itself, its start and end, its kind, and the container that holds it. I call it Placement. The holder matters because the walk flattens the tree: without it, a clip that the index moved from a part onto the track just behind that part could look the same in the flat list.

I could key a multimap by event and keep the rest of the structure. That would find wrong events, but it would throw away the order, and the present multimap does notice some of that: entries with equal starts keep the order in which they were inserted, so two events that begin together with different ends must already come in the same order from both walks. I don't want to lose that check.

A plain vector is both simpler and stricter. Both walks go the same way: an item, then all that lies inside it, then the next item. The container keeps its children by their starts and, for equal starts, in the order of insertion, and the lane is documented as sorted by the starts. Comparing the two sequences entry by entry therefore checks events, times and order at once. For events with identical spans this asks slightly more than before, but an index that keeps ties with different ends in order has no plausible reason to swap those with equal ends.

The expected kind must not come from the index, or the test would only compare it with itself. The nodes can say what they are: a part answers to the type word Part and a range marker to Range, and what plays a clip is a ClipEvent. Whatever is left on a track is a point marker. The part is asked about first, as it is the one kind that holds others. The function for this is expectedKind, and it uses nothing from the lane.

For the lane's side, collect needs to know who holds the items, since a Lane doesn't store its owner. The caller passes the track for the top lane, and the recursion passes the event of the part for its content lane. If a content lane were attached to the wrong part, the holders would differ and the property would fail.

Times still have to be compared with a tolerance, because the tree and the index may add up the starts of nested parts in a different order. I keep the bound of 1e-6 and move it into an areNear for two doubles, which the curves need as well. Events, kinds and holders are compared exactly. std::equal over both full ranges still fails when the counts differ, so a missing or surplus item doesn't slip through.

Each row also has a depth and curves, and the property checks neither. The depth is the number of containers between the track and the project, which I count through parent(): a track at the top gives 0, and one in a folder within a folder gives 2. This is asked before folders are skipped, because folders have depths too.

For the curves I gather the times of the points of each Envelope under its number. A curve without points gets no entry, which matches the rule that a row has only the curves with points. If curve 1 has points at 2.0 and 4.0, the expected entry is 1 with those two times; a row that gave only 2.0 passes today and fails then. Each expected entry is erased once it is matched, so a curve that is listed twice fails as well. I check that there are as many values as times, but not the values themselves in the random case. I also don't ask for an order among the curves of a row, since nothing promises one.

A failing property says that something differs, but a small case says what. I therefore want two named tests beside it. One puts a clip at 30.0 on a track before one at 10.0 and expects the one at 10.0 first, by name and by start. The other puts a point marker at 5.0 and a range marker from 10.0 to 20.0 on a marker track and expects PointMarker and RangeMarker. The existing case with a clip in a part can also check that the item in the content lane is the clip named knock, not merely something with its times.

All of this stays inside the test and needs nothing new from the index or the project. std::equal and std::abs come from algorithm and cmath, so those headers belong in the includes, together with the ones for the integer types and vector. The one assumption that rests on the interface rather than on these checks is how nodes answer isType, and its documentation states that for parts and range markers.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using desktop::Lane;
 using desktop::MarkerLook;
@@ -21,34 +26,92 @@
 
 namespace {
 
-/// All that lies on a track, with times of the project, in any order.
-void collect(const standin::Container& container, std::multimap<double, double>& spans)
+/// An event where it lies, with times of the project.
+struct Placement {
+    const Node* event;
+    double start;
+    double end;
+    Lane::Kind kind;
+    const Node* holder; ///< the track or the part in which it lies
+};
+
+/// The kind that a lane should give an event, by what the event says of itself.
+Lane::Kind expectedKind(Node& event)
+{
+    if (event.isType(TypeWord::Part))
+        return Lane::Kind::Part;
+    if (event.isType(TypeWord::Range))
+        return Lane::Kind::RangeMarker;
+    return dynamic_cast<const standin::ClipEvent*>(&event) ? Lane::Kind::Clip : Lane::Kind::PointMarker;
+}
+
+/// All that lies on a track, each part before what it holds.
+void collect(const standin::Container& container, std::vector<Placement>& placements)
 {
     // Walks the children in the container's order, taking their absolute times, then goes into
     // each child.
     for (Node* child = container.firstChild(); child; child = container.childBehind(*child)) {
-        spans.emplace(child->absoluteStart(), child->absoluteEnd());
-        collect(static_cast<const standin::Container&>(*child), spans);
-    }
-}
-
-void collect(const Lane& lane, std::multimap<double, double>& spans)
-{
-    // Takes each span of the lane, then the spans of any content lane under it, the same tree as
-    // seen through the index.
+        placements.push_back({child, child->absoluteStart(), child->absoluteEnd(), expectedKind(*child), &container});
+        collect(static_cast<const standin::Container&>(*child), placements);
+    }
+}
+
+/// The same as seen through the index, for the lane of what `holder` holds.
+void collect(const Lane& lane, const Node& holder, std::vector<Placement>& placements)
+{
+    // Takes each item of the lane with its span, then the items of any content lane under it, which
+    // are held by the event of that item.
     for (std::size_t at = 0; at < lane.size(); ++at) {
-        spans.emplace(lane.spans()[at].start, lane.spans()[at].end);
+        const Lane::Item& item = lane.item(at);
+        const auto& span = lane.spans()[at];
+        placements.push_back({item.event.get(), span.start, span.end, item.kind, &holder});
         if (const Lane* const content = lane.contentOf(at))
-            collect(*content, spans);
-    }
-}
-
-bool areNear(const std::multimap<double, double>& one, const std::multimap<double, double>& other)
-{
-    // Both multimaps are ordered by start; std::equal over both ranges also fails when their
-    // counts differ, and each pair must agree within 1e-6 in both times.
+            collect(*content, *item.event, placements);
+    }
+}
+
+bool areNear(double one, double other)
+{
+    return std::abs(one - other) < 1e-6;
+}
+
+/// How many folders a track of the project lies in.
+int foldersAround(const standin::Track& track, const standin::Project& project)
+{
+    int count = 0;
+    for (const standin::Container* folder = track.parent(); folder && folder != &project; folder = folder->parent())
+        ++count;
+    return count;
+}
+
+/// Whether the row has the curves of the track that have points, with the times of these, and no others.
+bool hasCurvesOf(const desktop::TrackRow& row, const standin::Track& track)
+{
+    // A curve without points gets no entry here.
+    std::map<std::int32_t, std::vector<double>> expected;
+    for (const auto& [number, curve] : track.curves()) {
+        for (Node* point = curve->firstChild(); point; point = curve->childBehind(*point))
+            expected[number].push_back(point->absoluteStart());
+    }
+    for (const desktop::CurvePoints& curve : row.curves) {
+        const auto times = expected.find(curve.number);
+        if (times == expected.end() || curve.values.size() != curve.times.size())
+            return false;
+        if (!std::equal(curve.times.begin(), curve.times.end(), times->second.begin(), times->second.end(), areNear))
+            return false;
+        // Once found it is taken out, so that a curve that is there twice fails.
+        expected.erase(times);
+    }
+    return expected.empty();
+}
+
+bool areSame(const std::vector<Placement>& one, const std::vector<Placement>& other)
+{
+    // Both walks go the same way, so the order counts; std::equal over both ranges also fails when
+    // their counts differ.
     return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
-        return std::abs(a.first - b.first) < 1e-6 && std::abs(a.second - b.second) < 1e-6;
+        return a.event == b.event && a.kind == b.kind && a.holder == b.holder && areNear(a.start, b.start) &&
+               areNear(a.end, b.end);
     });
 }
 
@@ -91,6 +154,22 @@
     EXPECT_EQ(index.rows()[1].depth, 1);
     EXPECT_EQ(index.rows()[2].depth, 2);
     EXPECT_EQ(index.rows()[3].depth, 0);
+}
+
+TEST(TrackIndex, PutsEventsInTheOrderOfTheirStarts)
+{
+    TestHost host;
+    const auto track = host.addTrack(TypeWord::Audio, u"FX");
+    host.addClip(track, u"late", 30.0, 40.0);
+    host.addClip(track, u"early", 10.0, 20.0);
+    const TrackIndex index(host.project);
+    const Lane& lane = index.rows()[0].lane;
+    ASSERT_EQ(lane.size(), 2U);
+    // Each event keeps its own span.
+    EXPECT_EQ(lane.item(0).event->name(), u"early");
+    EXPECT_EQ(lane.spans()[0].start, 10.0);
+    EXPECT_EQ(lane.item(1).event->name(), u"late");
+    EXPECT_EQ(lane.spans()[1].start, 30.0);
 }
 
 TEST(TrackIndex, GivesWhatIsInAPartTimesOfTheProject)
@@ -109,9 +188,23 @@
     ASSERT_TRUE(content);
     ASSERT_EQ(content->size(), 1U);
     EXPECT_EQ(content->item(0).kind, Lane::Kind::Clip);
+    EXPECT_EQ(content->item(0).event->name(), u"knock");
     EXPECT_EQ(content->spans()[0].start, 12.0);
     EXPECT_EQ(content->spans()[0].end, 13.0);
     EXPECT_FALSE(content->contentOf(0));
+}
+
+TEST(TrackIndex, TellsPointMarkersFromRangeMarkers)
+{
+    TestHost host;
+    const auto track = host.addTrack(TypeWord::Marker, u"Markers");
+    host.addPointMarker(track, u"cue", 5.0);
+    host.addRangeMarker(track, u"scene", 10.0, 20.0);
+    const TrackIndex index(host.project);
+    const Lane& lane = index.rows()[0].lane;
+    ASSERT_EQ(lane.size(), 2U);
+    EXPECT_EQ(lane.item(0).kind, Lane::Kind::PointMarker);
+    EXPECT_EQ(lane.item(1).kind, Lane::Kind::RangeMarker);
 }
 
 TEST(TrackIndex, TellsTheKindsOfMarkersApartByTheRoleOfTheirTrack)
@@ -206,14 +299,18 @@
     const auto tracks = project->allTracks();
     RC_ASSERT(index.rows().size() == tracks.size());
     for (std::size_t row = 0; row < tracks.size(); ++row) {
-        // One row for each track, in the order of allTracks; folders have no lane to compare.
-        RC_ASSERT(index.rows()[row].track == tracks[row]);
+        // One row for each track, in the order of allTracks; folders have a depth, but no lane to
+        // compare.
+        const desktop::TrackRow& shown = index.rows()[row];
+        RC_ASSERT(shown.track == tracks[row]);
+        RC_ASSERT(shown.depth == foldersAround(*tracks[row], *project));
         if (tracks[row]->isFolder())
             continue;
-        std::multimap<double, double> expected;
-        std::multimap<double, double> found;
+        std::vector<Placement> expected;
+        std::vector<Placement> found;
         collect(*tracks[row], expected);
-        collect(index.rows()[row].lane, found);
-        RC_ASSERT(areNear(expected, found));
-    }
-}
+        collect(shown.lane, *tracks[row], found);
+        RC_ASSERT(areSame(expected, found));
+        RC_ASSERT(hasCurvesOf(shown, *tracks[row]));
+    }
+}
